The status display tests say little about where things end up. Energies outside the bar are checked only for the frame they show, and the first step after damage checks the position of the enemy's fill but not the finger's. The position rules have no direct cases of their own, and neither does the item gauge's place for each of items 1 to 6. Please cover these positions, including fills that rest past the bar's ends, so that a wrong scale, a clamp or a misplaced item is caught. Existing checks must stay, and the game itself must not change.

The status display answers two questions for every bar: which frame the inner clip shows, and where that clip sits. The frame is quick to check and is checked in the places I am looking at. The position is checked less evenly, and it is what the player sees moving, so a mistake there should fail a test.

The clearest gap is the case of energies outside the bar. With `enemyEnergy` at -20 and `energy` at 150, the test takes one step and expects frames 1 and 10. The frames are clamped to the nearest ones, but the positions are meant not to be: the rule header says that energies outside 0..100 give positions outside the bar, as the fill slides under the bar's frame. If someone clamped the position too, so that the enemy's fill stopped at 0 and the finger's at 283, these frame checks would still pass.

By `energyBarTarget`, an energy of -20 rests at -20 x 283 / 100 = -56.6, and 150 rests at 424.5. Today neither number is expected in that test. I let the frozen fight run another 150 frames and then expect both positions. Each frame closes a tenth of the gap, so after 150 frames the remaining share is 0.9 to the power 150, about 1.4e-7. Even a gap of several hundred units is then far below the tolerance of 1e-3. The following NaN case still starts from a bar on frame 1, so its check that the frame is kept means what it did before.

The second gap is in the first step after damage. That step sets `enemyEnergy` to 40 and `energy` to 45, and the enemy's fill is expected at 266.02, which is one tenth of the way from 283 to 113.2. The finger's bar gets only a frame check, 5, because 4.5 rounds up. A finger's fill that jumped straight to its target would pass at this point. I want the same one-step check on both bars.

For the finger's fill I do not write down a starting position. The neighbouring lines confirm 283 for `energy_1` only, and the finger's starting energy is a value that belongs to the fight's set-up. Reading `energy_2`'s x just before the damage and expecting `eased` from there toward `energyBarTarget(45)` states the rule without resting on that set-up. If the fill does start at 283, the expected value is 283 + (127.35 - 283) x 0.1 = 267.435, but the check holds for any start.

Using the rule's functions to compute an expectation has a weakness: if the rule itself is wrong, the expectation is wrong in the same way. So the rules need cases with literal numbers. `energyBarTarget` gets a table with 283 at 100, 113.2 at 40, 0 at 0, and the two positions past the ends. `itemGaugeRideX` gets 715 at no energy, 575.5 at half and 436 at full. `eased` gets one step at the bars' factor, from 283 toward 113.2, and one at `kBubbleEase`, from 400 toward 480, which gives 416. These are pure functions, so their cases need no game, and a failure in them points directly at the formula.

The third gap is the item gauge. Its place depends on a split of the items: 1 and 2 ride on the finger's bar with the needle, while 3 to 6 count their time at the bar's end without it. The existing gauge checks probably exercise one item from each group, which would leave the boundary between 2 and 3 open, along with the last item, 6. A table over all six items states the split completely.

With `energy` at 30, the riding gauge rests at 715 - 83.7 = 631.3 and shows frame 100. With 150 frames left of 600, the counting gauge shows frame 25 at x 755. I chose these values so that the two groups differ in position, frame and needle at once; an item put in the wrong group then fails on all three. The timer is set for items 1 and 2 as well, which shows that the riding gauge ignores it.

Each case starts its own game rather than changing the item within one fight. That costs six starts, but it keeps a case from depending on where the previous item left the gauge. The fight is frozen, so the item's time should not run down during the 150 frames that the riding gauge needs to settle. Waiting equally long for the counting items does no harm, and it also shows that their gauge stays where it is put.

I leave the present expectations as they are and add beside them. The includes already cover what I use, since the rule header is where the position functions live. Nothing outside the tests changes, so what the player sees is the same as before.

@@ -72,6 +72,34 @@
     SCOPED_TRACE(testing::Message() << c.left << " of " << c.full);
     EXPECT_EQ(fight::itemGaugeFrame(c.left, c.full), c.frame);
   }
+}
+
+TEST(StatusDisplayRule, ABarsFillRestsAtTheEnergysShareOf283Units) {
+  struct Case {
+    double energy, x;
+  };
+  const std::vector<Case> cases = {
+      {100, 283},
+      {40, 113.2},
+      {0, 0},
+      {-20, -56.6},  // out of the bar: past its ends, unlike the frames
+      {150, 424.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    EXPECT_DOUBLE_EQ(fight::energyBarTarget(c.energy), c.x);
+  }
+}
+
+TEST(StatusDisplayRule, TheGaugeRidesFrom715EmptyTo436Full) {
+  EXPECT_DOUBLE_EQ(fight::itemGaugeRideX(0), 715);
+  EXPECT_DOUBLE_EQ(fight::itemGaugeRideX(50), 575.5);
+  EXPECT_DOUBLE_EQ(fight::itemGaugeRideX(100), 436);
+}
+
+TEST(StatusDisplayRule, AnEasingStepClosesItsShareOfTheGap) {
+  EXPECT_DOUBLE_EQ(fight::eased(283, 113.2, 0.1), 266.02);
+  EXPECT_DOUBLE_EQ(fight::eased(400, 480, fight::kBubbleEase), 416);
 }
 
 // The camera icon shows during the running introduction, the status bar during the running free
@@ -112,6 +140,7 @@
   game.step();
   EXPECT_EQ(barFill(game, "energy_1").x(), 283);
   EXPECT_EQ(barFill(game, "energy_1").currentFrame(), 10);
+  const double fingerFill = barFill(game, "energy_2").x();
 
   game.script([&] {
     hub.enemyEnergy = 40;
@@ -120,6 +149,8 @@
   game.step();
   EXPECT_NEAR(barFill(game, "energy_1").x(), 266.02, 1e-9);  // 283 + (113.2 - 283) x 0.1
   EXPECT_EQ(barFill(game, "energy_1").currentFrame(), 4);
+  EXPECT_NEAR(barFill(game, "energy_2").x(),
+              fight::eased(fingerFill, fight::energyBarTarget(45), 0.1), 1e-9);
   EXPECT_EQ(barFill(game, "energy_2").currentFrame(), 5);  // 45: 4.5 rounds up
 
   game.script([&] {
@@ -172,6 +203,9 @@
   game.step();
   EXPECT_EQ(barFill(game, "energy_1").currentFrame(), 1);
   EXPECT_EQ(barFill(game, "energy_2").currentFrame(), 10);
+  game.step(150);  // the fills slide on past the bar's ends
+  EXPECT_NEAR(barFill(game, "energy_1").x(), -56.6, 1e-3);
+  EXPECT_NEAR(barFill(game, "energy_2").x(), 424.5, 1e-3);
   game.script([&] { hub.enemyEnergy = rt::NaN; });
   game.step();
   EXPECT_EQ(barFill(game, "energy_1").currentFrame(), 1);  // kept
@@ -210,6 +244,35 @@
   game.script([&] { hub.wp = 0; });
   game.step();
   EXPECT_FALSE(timer.visible());
+}
+
+// Every item by its number: 1 and 2 ride on the finger's bar whatever the timer says, 3 to 6
+// count their time at the bar's end.
+TEST(StatusDisplay, EachItemPutsTheGaugeInItsPlace) {
+  struct Case {
+    double item, x;
+    int frame;
+    bool needle;
+  };
+  const std::vector<Case> cases = {{1, 631.3, 100, true}, {2, 631.3, 100, true},
+                                   {3, 755, 25, false},   {4, 755, 25, false},
+                                   {5, 755, 25, false},   {6, 755, 25, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    zt::GameHarness game;
+    auto& hub = frozenFight(game);
+    game.script([&] {
+      hub.wp = c.item;
+      hub.wpTimerAtStart = 600;
+      hub.wpTimer = 150;
+      hub.energy = 30;
+    });
+    game.step(150);
+    EXPECT_TRUE(gauge(game).visible());
+    EXPECT_NEAR(gauge(game).x(), c.x, 1e-3);
+    EXPECT_EQ(gauge(game).currentFrame(), c.frame);
+    EXPECT_EQ(gauge(game).child("pointe")->visible(), c.needle);
+  }
 }
 
 // A full flash fades by a tenth a frame, frozen or not, and stops at nothing.
